OpenSettled accepts an opened document whose child lists and recorded parents still contradict each other, as long as it reopens unchanged. It should also fail when a listed child is repeated, missing or records another parent, or when an existing parent's list leaves out another node that records it.

OpenSettled looks at the opened document from outside: the database must not be null, IsModified must equal mended, and a second opening must not change the content. None of these compares a child list with the parents that the children record. A mending step that fixes one node and leaves another contradictory, but does so the same way each time, gets through. The individual cases probably compare the nodes they name, so a contradiction elsewhere in the document would go unnoticed.

I put the comparison in OpenSettled because it already holds the opened database and the rule is the same whatever the damage was. Repeating it in each case would again cover just the nodes somebody thought of. AllUIDs gives every object, and the ones without an IHierarchy interface are skipped. For the others I check both directions. Each listed child must exist as a node, must record the listing node, and must have GetChildIndex equal to its position, which fails for a repeat if the index is that of the first occurrence, as I expect. Conversely, a node recording another existing node must have an index of at least 0 there.

Suppose spread 10 lists items 11 and 12, item 12 records spread 20, and this state is stable across openings with the expected modified flag. The present checks pass. With the new ones, GetParentUID of item 12 gives 20 where 10 is expected, and GetChildIndex on spread 20 gives -1 for item 12, so both directions fail. If spread 10 lists 11 twice, the second entry sits at index 1 while GetChildIndex should answer 0, so that fails too.

A node that records itself is exempt from the second direction: it lies nowhere, and I have no grounds to demand that it list itself. A spread records kInvalidUID, which should yield no parent node, so nothing is asked there. A missing child stops the walk with an assertion, since its parent can't be read. The walk only reads, so it can run before the content is taken for the second round. The failure messages carry the node's UID, because the loop covers many objects.

@@ -34,8 +34,27 @@
     for (UID child : children) list.Append(child);
     Node(db, uid)->SetChildren(list);
   }
-  // Saves the hand-made document, opens it (modified when it was mended), and
-  // checks that the opened one opens again unchanged.
+  // Checks the whole hierarchy, not just the nodes a case names: a listed child exists, records
+  // the node listing it and is listed once, and a node recording another one is in its list.
+  static void ExpectSidesAgree(IDataBase* db) {
+    for (UID uid : db->AllUIDs()) {
+      InterfacePtr<IHierarchy> node = Node(db, uid);
+      if (!node) continue;  // not a node of the hierarchy
+      for (int32 i = 0; i < node->GetChildCount(); ++i) {
+        InterfacePtr<IHierarchy> child = Node(db, node->GetChildUID(i));
+        ASSERT_NE(child.get(), nullptr) << "node " << uid.Get() << " lists a missing object";
+        EXPECT_EQ(child->GetParentUID(), uid) << "child " << i << " of node " << uid.Get();
+        EXPECT_EQ(node->GetChildIndex(node->GetChildUID(i)), i) << "repeated in node " << uid.Get();
+      }
+      // A node recording itself lies nowhere, so no list has to name it.
+      InterfacePtr<IHierarchy> parent = Node(db, node->GetParentUID());
+      if (parent && node->GetParentUID() != uid) {
+        EXPECT_GE(parent->GetChildIndex(uid), 0) << "node " << uid.Get() << " is left out";
+      }
+    }
+  }
+  // Saves the hand-made document, opens it (modified when it was mended), and checks that its
+  // child lists and recorded parents agree and that the opened one opens again unchanged.
   IDataBase* OpenSettled(HandMadeDocument& doc, bool mended) {
     const std::string path = TempPath("damaged.linksets");
     EXPECT_EQ(doc.Save(path), "");
@@ -46,6 +65,7 @@
     // being used below; the caller skips the case on null.
     if (!db) return nullptr;
     EXPECT_EQ(db->IsModified(), mended);
+    ExpectSidesAgree(db);
     // Taken before the second round of saving, so that the comparison shows whether opening a
     // mended document mends it once more.
     const std::vector<uchar> opened = Content(db);
